The file browser benchmarks time sorting and full folder listings, but not the check for whether a folder has any visible entry. Time that check on the same large folder, with folders alone visible, so its cost can be compared with a full listing.

The opening comment promises two measurements: sorting names, and listing a 20 000-entry folder into sorted nodes. BM_ListFolder_FileSourceLoader covers the second and reports how many entries it saw. The loader has another way to read a folder, FileSourceLoader::peekDirectory, which answers whether one visible entry exists and lists only up to the first one. Its benefit is that it should cost far less than a listing, and nothing in these benchmarks would show it if that stopped being true.

I want a separate benchmark beside the loader's listing, run on the same benchFolder(), so the two times come from the same entries. Calling the static peekDirectory directly is better than going through submitPeek, because submitPeek runs on a worker pool and would mix queueing into the time. There is no GLib twin: the useful comparison here is the listing. The unit is microseconds, since a peek that stops early would probably round badly in milliseconds.

The visibility matters. With files, folders and hidden entries all shown, the very first entry would answer, and the filter would hardly be exercised. A default FileVisibility has files false and folders true, so the peek has to pass over any files that come before the first folder. The generation must equal the expected value for the whole run, because peekDirectory gives up with false as soon as they differ. The mounts are set up before the loop, and createDefaultMounts does nothing when they exist already, so the benchmark also works when it is selected alone.

Today a run reports an entries counter for the listing and nothing for a peek. With generation 0 and expected 0, a folder containing a few files and then a subfolder gives true, and the new found counter shows 1. If expected were 1 instead, the peek would return false and found would show 0, which marks the time as meaningless. That counter is what a reader should check first, just as entries is for the listing. The opening comment also has to mention the peek.

@@ -1,6 +1,7 @@
 // The file browser's sorting and listing against GLib in the same run: names sorted by the natural order
 // against g_utf8_collate_key_for_filename keys compared with strcmp, and a 20 000-entry folder listed into
-// sorted nodes against g_file_enumerate_children followed by that key sort.
+// sorted nodes against g_file_enumerate_children followed by that key sort. The loader's peek, which only
+// asks whether that folder has a visible entry, is timed beside its full listing.
 #include "qz/base/FileSystem.h"
 #include "qz/widgets/filebrowser/FileNodePool.h"
 #include "qz/widgets/filebrowser/FileSourceLoader.h"
@@ -167,6 +168,24 @@
     state.counters["entries"] = double(listed);
 }
 BENCHMARK(BM_ListFolder_FileSourceLoader)->Unit(benchmark::kMillisecond);
+
+// The loader's peek: it stops at the first visible entry, so it should cost far less than the listing.
+void BM_PeekFolder_FileSourceLoader(benchmark::State& state) {
+    qz::fileSystem().createDefaultMounts();
+    const qz::FilePath folder(benchFolder());
+    // The default shows folders but no files, so the peek has to pass over files until a folder comes.
+    const qz::ItemSourceFileBrowser::FileVisibility visibility;
+    // Stays at the expected value, so no peek is given up early.
+    const std::atomic<uint32_t> generation{0};
+    bool found = false;
+    for (auto _ : state) {
+        found = qz::FileSourceLoader::peekDirectory(folder, visibility, generation, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    // Has to be 1: otherwise the time is not that of a peek that found its entry.
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PeekFolder_FileSourceLoader)->Unit(benchmark::kMicrosecond);
 
 void BM_ListFolder_GioEnumerate(benchmark::State& state) {
     GFile* folder = g_file_new_for_path(benchFolder().c_str());
